The builder can answer a build from the process's tree cache instead of walking the schema, and two builder tests ignore this. TheSchemaIndexAnswersWhatTheSelectionsAnswer never makes sure that its second build really runs the index lookups, so it could compare the selections' tree with a copy of itself. It also checks concrete names and sizes only for the last build. The start node test that builds the same schema twice does not say where its trees come from either. Both tests should prove what their comments claim, with no existing check lost.

The index test exists to show that two ways of looking up declarations choose the same nodes. It builds one schema twice on one component, selections first and index second, stores a TreeSummary of each build and compares the two strings. That comparison means something only if each build performs its own lookups, and nothing in the test establishes that.

The component has a tree cache that belongs to the process and is on by default, and a build that hits it replays a stored tree instead of walking the schema. The two builds here use the same schema text and the same element, so the second is a natural candidate for a replay. Whether it really is one depends on whether the cache key includes the lookup mode, and on whether the fixture already turns the cache off. Both still have to be checked, but the test should not depend on either answer.

Suppose the key leaves the lookup mode out, and the index wrongly picks the second of the two top-level Root declarations. Under the present lines, the first build walks with selections and gives Root, A, Root_A, B, Root_B. The second build replays that tree, so summary[1] equals summary[0] and the defect passes unseen. With the cache off, the second build has to use the index, its dataset names differ from the expected five, and the test fails as it should.

There is a second, smaller weakness in the same test. The checks on the dataset names, on the links A and B and on the size of Len come after the loop, so they look only at the tree of the last build. The selections' tree is covered only indirectly, through the summary, and only for what the summary happens to contain. I want the size 12 for Len and the non-bidirectional links confirmed for each lookup separately, so those checks move inside the loop under a trace that names the lookup. The comparison of the summaries stays after the loop, since it needs both.

The start node test has a related gap. It sets Inner, builds Top, and builds Top again to show that the start node was used up. The second tree is meant to come from a build that no longer has a start node, but the test does not say whether the walk or the cache produced either tree. Turning the cache off there would prove the walk, yet it would also give up what the test covers today if the cache is active: that a remembered Inner tree is not handed back when Top is wanted.

For that reason I run the pair of builds twice, first with the cache off and then with it on. The first pass expects Inner, then Top with V at Top/Inner/V, and requires GetBuiltFromCache to be false after each build. The second pass expects the same trees but says nothing about GetBuiltFromCache, because whether a given build hits the cache depends on what the process has built before. The order matters a little: the walk is proven on its own before the cache comes into play.

In the index test I do not add a pass with the cache on. Its only question is whether two lookups agree, and a replayed tree cannot help to answer it. Switching the cache off once before the loop is enough, and EXPECT_FALSE on GetBuiltFromCache inside the loop keeps the precondition visible. If someone later changes how the cache is switched, the test then fails with a clear cause instead of quietly becoming empty.

I considered using a different schema text for each of the two builds, for example an extra comment in one of them, so that a key based on the text would differ. That relies on how the key is made, which is exactly what the test should not assume. Debug mode would also keep builds away from the cache, but it turns on the history as well and hides the intent. The explicit setter says what is meant.

The start node has to be set again at the top of each pass, because a build consumes it. If it were set once before the loop, the second pass would build Top twice and the check for Inner would fail. The cache setting needs no restoring, since both tests change it only on their own fixture's component.

The traces matter because the same expectations now run more than once. Without them, a wrong dataset list would not show whether the selections or the index produced it, or whether the cache was on. The comments above both tests also need to say why the cache is mentioned at all, since a reader who does not know about the replay would take the setter for noise. The expected names, XPaths and sizes stay as they are.

@@ -232,7 +232,10 @@
 }
 
 // Guards against a start node that stays in force: the same schema and element give the tree of
-// Inner first and the tree of Top on the second build.
+// Inner first and the tree of Top on the second build. A build may be replayed from the process's
+// tree cache instead of walking the schema, so the pair of builds runs with the cache off, where
+// both trees must come from the walk, and again with it on, where the tree of Inner must not be
+// handed out for Top.
 TEST_F(BuilderTest, ASecondBuildStartsAtTheElementUnlessTheStartNodeIsSetAgain) {
   const std::string schema = Schema(R"(
   <xs:element name="Top"><xs:complexType><xs:sequence>
@@ -240,15 +243,22 @@
       <xs:element name="V" type="xs:string"/>
     </xs:sequence></xs:complexType></xs:element>
   </xs:sequence></xs:complexType></xs:element>)");
-  ds.SetStartNode("Inner");
-  Build(schema, "Top");
-  EXPECT_THAT(DataSetNames(), ElementsAre("Inner"));
-  Build(schema, "Top");
-  EXPECT_THAT(DataSetNames(), ElementsAre("Top"));
-  // Inner does not repeat, so in the second build its V belongs to Top, with Inner still visible
-  // in the XPath.
-  EXPECT_THAT(Fields("Top"), ElementsAre("Handle|TKvoHandleField|HandleField|0|",
-                                         "V|TkvoXSDStringField|xs:string|255|Top/Inner/V"));
+  for (const bool useCache : {false, true}) {
+    SCOPED_TRACE(useCache ? "tree cache on" : "tree cache off");
+    ds.SetUseTreeCache(useCache);
+    // Set in each pass, because the first build of the pass uses it up.
+    ds.SetStartNode("Inner");
+    Build(schema, "Top");
+    if (!useCache) EXPECT_FALSE(ds.GetBuiltFromCache());
+    EXPECT_THAT(DataSetNames(), ElementsAre("Inner"));
+    Build(schema, "Top");
+    if (!useCache) EXPECT_FALSE(ds.GetBuiltFromCache());
+    EXPECT_THAT(DataSetNames(), ElementsAre("Top"));
+    // Inner does not repeat, so in the second build its V belongs to Top, with Inner still visible
+    // in the XPath.
+    EXPECT_THAT(Fields("Top"), ElementsAre("Handle|TKvoHandleField|HandleField|0|",
+                                           "V|TkvoXSDStringField|xs:string|255|Top/Inner/V"));
+  }
 }
 
 // The cut applies to the generated field name, not to the dataset's name, and whatever refers to
@@ -395,7 +405,8 @@
 
 // The builder can look up declarations through an index or by XPath selections. The schema is made
 // of cases where the two could easily pick different nodes, such as a type nested in another and a
-// name declared twice.
+// name declared twice. Each of the two builds has to walk the schema with its own lookup: a tree
+// replayed from the tree cache would only be compared with itself.
 TEST_F(BuilderTest, TheSchemaIndexAnswersWhatTheSelectionsAnswer) {
   // Named complex types nested in others, an element of the owner's name met
   // twice, facets without a value and facets in another namespace.
@@ -417,6 +428,8 @@
   <xs:element name="Root" type="tcRoot"/>
   <xs:element name="Root" type="xs:string"/>)");
   std::string summary[2];
+  // Both builds use the same schema and element, so the second could otherwise be a replay.
+  ds.SetUseTreeCache(false);
   // Selections run first and the index second, on the same component. Field lengths are switched
   // on so that the choice among the maxLength facets shows in the summary too.
   for (int useIndex = 0; useIndex < 2; ++useIndex) {
@@ -424,18 +437,20 @@
     ds.SetUseFieldLength(true);
     Build(schema, "Root");
     summary[useIndex] = TreeSummary(ds);
+    SCOPED_TRACE(useIndex == 1 ? "schema index" : "selections");
+    EXPECT_FALSE(ds.GetBuiltFromCache());
+    // The first of two top-level declarations of a name is the one built. The
+    // many-to-many test of A and of B meets first the Root of the nested tcB
+    // (maxOccurs 1), so neither link is bidirectional; inside them the Root
+    // elements link back to the root dataset through associative datasets.
+    EXPECT_THAT(DataSetNames(), ElementsAre("Root", "A", "Root_A", "B", "Root_B"));
+    for (const char* link : {"A", "B"})
+      EXPECT_FALSE(dynamic_cast<TKvoFieldLink*>(ds.DsPrincipal()->FieldByName(link))->GetBidirecional()) << link;
+    // The 9 belongs to an element of another namespace and the first xs:maxLength has no value, so
+    // both are passed over and 12 is taken.
+    EXPECT_EQ(ds.GetDataSetByName("A")->FieldByName("Len")->Size(), 12);
   }
   EXPECT_EQ(summary[1], summary[0]);
-  // The first of two top-level declarations of a name is the one built. The
-  // many-to-many test of A and of B meets first the Root of the nested tcB
-  // (maxOccurs 1), so neither link is bidirectional; inside them the Root
-  // elements link back to the root dataset through associative datasets.
-  EXPECT_THAT(DataSetNames(), ElementsAre("Root", "A", "Root_A", "B", "Root_B"));
-  for (const char* link : {"A", "B"})
-    EXPECT_FALSE(dynamic_cast<TKvoFieldLink*>(ds.DsPrincipal()->FieldByName(link))->GetBidirecional()) << link;
-  // The 9 belongs to an element of another namespace and the first xs:maxLength has no value, so
-  // both are passed over and 12 is taken.
-  EXPECT_EQ(ds.GetDataSetByName("A")->FieldByName("Len")->Size(), 12);
 }
 
 // The root's Abstrato flag comes from the abstract attribute of a start
